Building the SVG text of a line graph does needless string work. Each point's markup is first assembled in throwaway strings, and finished polylines and the axes are copied again before they reach the result. Bowler pages are published with such graphs, so this cost probably recurs for many bowlers. Cut the temporary strings and repeated copying while keeping the resulting SVG identical, byte for byte.

In Lines, every numeric value goes through two concatenation chains. One builds a small temporary holding the separator, x, a comma and y, and appends it to points. The other builds a whole circle element in a temporary and appends that to dots. The circle text is about 56 characters, so its temporary outgrows the small-string buffer of the usual standard libraries and probably reallocates more than once. On top of that, flush wraps points in another temporary before copying it into svg, and both svg and dots grow from empty. The caller in PublishBowlers.cpp draws a bowler's averages week by week, so I expect this to run once per published bowler, though I infer that from the label it passes.

The order of the output allows a simpler route. Between the first point of a run and its flush, nothing else is written to svg, so the polyline can go straight there. I open the element at the first point of a run, write a space before each later one, and let flush write only the closing text. A flag named open takes over the role of the points.empty() test. The dots still need their own string, because they have to follow all polylines of the set. The alternative is a second pass over the values, but that would call Num again for every coordinate, and formatting is likely the more expensive part.

Take a set with a run of two points at 127.5,206.5 and 302.5,48.2. Today points becomes "127.5,206.5 302.5,48.2", is copied into a temporary polyline element, and is then copied into svg. With the new lines the same characters land in svg once, and the two circles are appended piece by piece to a dots string that already has room for them. If a NaN sits between those two points, both versions give two polylines with one coordinate pair each. A leading NaN, two NaNs in a row or a set of only NaN values must not produce an empty polyline, and the flag ensures that because flush does nothing while no element is open.

The reservations are estimates, not limits. I count 12 bytes for a coordinate pair with its separator, 56 for a dot, and 200 plus the name for the rest of a set. Longer coordinates merely cause an ordinary reallocation, so a low estimate cannot damage the text. In LineGraphSvg, the results of Axes and Lines are joined into one temporary before being copied to svg. Appending them in two statements avoids that join and keeps the axes ahead of the lines.

Since the goal is identical output, a test should compare complete SVG strings rather than timings. Useful inputs are an unbroken set, a set with NaN at the start, in the middle and at the end, a set of only NaN values, an empty set, and a page with two sets, so that the order of polylines, dots and legend entries is pinned down.

@@ -87,17 +87,24 @@
 }
 
 std::string Lines(const GraphPage& page, const Scale& scale, double dx) {
+  // Typical sizes in bytes, used only to reserve room: a coordinate pair with its separator, a
+  // dot, and the polyline and legend markup of one set.
+  constexpr std::size_t kPairSize = 12, kDotSize = 56, kSetSize = 200;
+  std::size_t size = 0;
+  for (const DataSet& set : page.sets)
+    size += kSetSize + set.name.size() + (kPairSize + kDotSize) * set.values.size();
   std::string svg;
+  svg.reserve(size);
   for (std::size_t s = 0; s < page.sets.size(); ++s) {
     const std::string color = kColors[s % std::size(kColors)];
-    std::string points, dots;
-    // flush writes the run gathered so far as one polyline and starts a new one, so a NaN splits a
-    // set into separate segments.
+    std::string dots;
+    dots.reserve(kDotSize * page.sets[s].values.size());
+    // The points go straight into svg, and open tells whether a polyline is still unfinished
+    // there. flush finishes it, so a NaN splits a set into separate segments.
+    bool open = false;
     auto flush = [&] {
-      if (!points.empty())
-        svg += "<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2.5\" points=\"" +
-               points + "\" />\n";
-      points.clear();
+      if (open) svg += "\" />\n";
+      open = false;
     };
     const std::vector<double>& values = page.sets[s].values;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -107,8 +114,16 @@
       }
       const std::string x = Num(kLeft + dx * (static_cast<double>(i) + 0.5));
       const std::string y = Num(scale.y(values[i]));
-      points += (points.empty() ? "" : " ") + x + "," + y;
-      dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" fill=\"" + color + "\" />\n";
+      if (open) {
+        svg += ' ';
+      } else {
+        svg.append("<polyline fill=\"none\" stroke=\"").append(color);
+        svg += "\" stroke-width=\"2.5\" points=\"";
+        open = true;
+      }
+      svg.append(x).append(",").append(y);
+      dots.append("<circle cx=\"").append(x).append("\" cy=\"").append(y);
+      dots.append("\" r=\"3.5\" fill=\"").append(color).append("\" />\n");
     }
     flush();
     // The dots are added after the polylines so they are drawn on top of them.
@@ -132,7 +147,8 @@
                     "\" role=\"img\" aria-label=\"" + label + "\">\n<title>" + label +
                     "</title>\n<style>text { font: 11px sans-serif; fill: #333; } "
                     ".grid { stroke: #d6d6d6; stroke-width: 1; }</style>\n";
-  svg += Axes(page, scale, dx) + Lines(page, scale, dx);
+  svg += Axes(page, scale, dx);
+  svg += Lines(page, scale, dx);
   return svg + "</svg>\n";
 }
 
